The draw batch tests should check ranged reads of vertex streams. Today the line list is read only through its pointer and the colour stream only through a single-vertex copy. No test reads the batch's own pending list vertices through its stream interface. A copy that starts at the wrong vertex or runs past the requested count could go unnoticed. For these three streams, the copied range should match what the pointer leads to, start at the vertex asked for and stop after the count. For the batch, this should also hold after a flush and refill. Existing checks stay as they are.

A vertex stream offers two ways to read its vertices. `CopyVertices` writes a number of vertices, starting at a given one, into the caller's memory, and `GetVertexPointer` hands out an address starting at a given vertex. A consumer may use either, so both have to describe the same vertices. The interface states this only through its signatures and short comments, so the tests are the place to pin it down.

The present checks cover half of that for each small stream. For `Lines`, the test asks for the pointer at vertex 1 and finds a Z of 6, but makes no copy there. For `Colors`, it copies one colour from index 1 and finds a B of 7, but does not ask for the pointer. `FDrawBatch` also implements the stream interface over its list-mode vertices, and I want its two reads exercised directly as well, not just through a draw.

The colour check also has a blind spot. It copies the last of two colours into a single `FColor`, so nothing defined follows the range in either the source or the destination. A copy that ignored its count and wrote one element too many would run outside both, and the check on `Copy.B` would still see 7. To detect an overrun reliably, I need a real vertex after the range in the stream and a known value after the range in the destination.

That leads to one shared helper, `ExpectRangeReads`. It takes the stream, the first vertex, the count and a guard vertex. It allocates one element more than the count, fills the whole buffer with the guard, copies the range, and compares each copied vertex with the one behind the pointer. Finally it checks that the extra element still equals the guard. I prefer this to three hand-written loops, because the rule is the same for all three streams and only the vertex type differs.

The guard has to differ from the vertices in the stream, otherwise an overrun could write an equal value and pass. I let the caller supply it, because the caller knows its own data: positions of -1 for the batch and the lines, and a colour of four nines for the colour stream. I do not rely on `T{}` as the filler, since whether that sets every member of a vertex depends on how the vector type is constructed. An explicit value avoids the question.

Comparing with `memcmp` would be shorter, but it is the wrong tool here. Both `FDrawBatchVertex` and `FLineVertex` are 32 bytes, and their members take up less than that, so padding bytes remain whose contents nobody promises. I therefore write small `ExpectSame` overloads that compare the named members. For colours they go through `DWord()`, which this file already uses, so I do not have to assume that `FColor` has an equality operator.

Agreement between the copy and the pointer is not enough on its own. If both ignored the first vertex and started at 0, they would still agree. So each stream also needs at least one check against a literal value at a non-zero start. `Colors` has one for the copy already, and I add the matching one for the pointer, where R at index 1 must be 5. For `Lines`, vertex 2 must have an X of 7, and for the batch, vertex 2 must sit at the second sprite's top-left corner.

The line list shows the effect with concrete values. At present it holds (1,2,3) and (4,5,6), and the only read from the middle is the pointer at 1. A second line from (7,8,9) to (10,11,12) makes four vertices, or 128 bytes at a stride of 32. Copying two vertices from 1 must give (4,5,6) and (7,8,9), followed by the untouched guard at (-1,-1,-1). A copy that took one vertex too many would put (10,11,12) in that third element and fail. A copy that started at 0 would give (1,2,3) first, which does not match the pointer at 1.

For the colours, I leave the two existing entries alone, so the stream's data does not change. The range of one colour from 0 has the colour 5, 6, 7, 8 behind it, so an overrun would replace the guard of nines with that colour. The range of one colour from 1 covers the non-zero start for both reads. Together they need no third colour.

The batch has one case that the other two lack: it is emptied and filled again. The header says list mode reuses its array capacity across flushes, so old vertices can probably still lie behind the new ones in memory. The new test queues two sprites, reads the range that crosses from the first to the second, flushes, and expects a stream size of 0. It then queues one sprite, expects 64 bytes, and reads both vertices with the guard behind them. The stream must start at the new sprite, at (21,22), and the copy must not bring anything stale along.

The batch test uses tiles without a material, so the sprites share one run and no bitmap is needed. It also checks that `RI.Primitives` is still empty after the reads, because reading the stream must not send the pending tiles. I do not pin the batch's component list here, since it concerns the vertex layout and has nothing to do with ranges.

The helper guards against misuse too. It asserts that the stride equals the size of the vertex type before casting the pointer, and that the requested range lies within `GetSize()`, so a wrong call fails cleanly and does not read foreign memory. The pointer must be non-null before it is dereferenced. The buffer is a `std::vector`, so I include `<vector>` directly, and the file's opening comment should mention the range reads. None of this needs a change outside the tests.

@@ -1,7 +1,7 @@
 // The draw batch: runs batched by type and material in list and direct mode,
 // the projection, virtual resolution, the direct buffers' capacity and
-// parity, refused flushes, the HUD's nearest filtering, and the small
-// streams and solid textures.
+// parity, refused flushes, the HUD's nearest filtering, ranges read from the
+// vertex streams, and the small streams and solid textures.
 #include "engine/render/draw_batch.h"
 #include "engine/render/material.h"
 #include "engine/render/tests/support/fake_platform_render.h"
@@ -14,9 +14,52 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+// Vertices are compared member by member and not as bytes, because their padding holds no defined
+// value.
+void ExpectSame(FDrawBatchVertex A, FDrawBatchVertex B)
+{
+    EXPECT_EQ(A.Position, B.Position);
+    EXPECT_EQ(A.Color.DWord(), B.Color.DWord());
+    EXPECT_EQ(A.U, B.U);
+    EXPECT_EQ(A.V, B.V);
+}
+void ExpectSame(FLineVertex A, FLineVertex B)
+{
+    EXPECT_EQ(A.Position, B.Position);
+    EXPECT_EQ(A.Color.DWord(), B.Color.DWord());
+}
+void ExpectSame(FColor A, FColor B)
+{
+    EXPECT_EQ(A.DWord(), B.DWord());
+}
+
+// Reads Count vertices from First on in both ways a stream offers: the copy must hold what the
+// pointer leads to and stop after Count. Guard fills the copy beforehand, so it has to differ from
+// the vertices of the stream.
+template <class T>
+void ExpectRangeReads(FVertexStreamInterface& Stream, s32 First, s32 Count, const T& Guard)
+{
+    ASSERT_EQ(Stream.GetStride(), s32(sizeof(T)));
+    ASSERT_LE((First + Count) * Stream.GetStride(), Stream.GetSize());
+    void* P = nullptr;
+    Stream.GetVertexPointer(&P, First);
+    ASSERT_NE(P, nullptr);
+    const T* Source = static_cast<const T*>(P);
+    std::vector<T> Copy(size_t(Count) + 1, Guard);
+    Stream.CopyVertices(Copy.data(), First, Count);
+    for (s32 I = 0; I < Count; ++I)
+    {
+        SCOPED_TRACE(I);
+        ExpectSame(Copy[I], Source[I]);
+    }
+    SCOPED_TRACE("the vertex after the range");
+    ExpectSame(Copy[Count], Guard);
+}
+
 // Drives a draw batch against a fake render interface and checks the vertices, batches and calls
 // that fake recorded. List tiles gather in the batch's own Vertices array until a change of type
 // or material, FlushList or BeginDrawing sends them. Direct tiles go between BeginDrawing and
@@ -199,6 +242,30 @@
     EXPECT_EQ(RI.Primitives.back().Count, 2);
 }
 
+TEST_F(DrawBatchTest, PendingListVerticesReadAsAStream)
+{
+    const FDrawBatchVertex Guard{FVector{-1, -1, -1, 0}, FColor{9, 9, 9, 9}, -1, -1};
+    FDrawBatch Batch(Viewport, &RI);
+    Batch.AddTileToList(nullptr, FColor{1, 2, 3, 4}, nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 0.5f);
+    Batch.AddTileToList(nullptr, FColor{5, 6, 7, 8}, nullptr, 11, 12, 13, 14, 15, 16, 17, 18, 0.25f);
+    EXPECT_EQ(Batch.GetSize(), 128);
+    // The end of the first sprite and the start of the second, with one vertex left on either side.
+    ExpectRangeReads(Batch, 1, 2, Guard);
+    void* P = nullptr;
+    Batch.GetVertexPointer(&P, 2);
+    EXPECT_EQ(static_cast<FDrawBatchVertex*>(P)->Position, (FVector{11, 12, 0.25f, 0}));
+    EXPECT_TRUE(RI.Primitives.empty()) << "reading the stream draws nothing";
+
+    Batch.FlushList();
+    EXPECT_EQ(Batch.GetSize(), 0);
+    // The array is filled again from its start, and the flushed vertices are no part of the stream.
+    Batch.AddTileToList(nullptr, FColor{1, 2, 3, 4}, nullptr, 21, 22, 23, 24, 0, 0, 1, 1, 0);
+    EXPECT_EQ(Batch.GetSize(), 64);
+    ExpectRangeReads(Batch, 0, 2, Guard);
+    Batch.GetVertexPointer(&P, 0);
+    EXPECT_EQ(static_cast<FDrawBatchVertex*>(P)->Position, (FVector{21, 22, 0, 0}));
+}
+
 TEST_F(DrawBatchTest, VirtualResolutionScalesTo480By272)
 {
     FDrawBatch Batch(Viewport, &RI);
@@ -373,6 +440,12 @@
     // 6.
     Lines.GetVertexPointer(&P, 1);
     EXPECT_EQ(static_cast<FLineVertex*>(P)->Position.Z, 6.0f);
+    // With a second line the range runs from the end of the first to the start of the second.
+    Lines.AddLine(FVector{7, 8, 9, 0}, FVector{10, 11, 12, 0}, FColor{2, 2, 2, 2});
+    EXPECT_EQ(Lines.GetSize(), 128);
+    ExpectRangeReads(Lines, 1, 2, FLineVertex{FVector{-1, -1, -1, 0}, FColor{9, 9, 9, 9}});
+    Lines.GetVertexPointer(&P, 2);
+    EXPECT_EQ(static_cast<FLineVertex*>(P)->Position.X, 7.0f);
 
     FColorStream Colors;
     Colors.Colors.AddItem(FColor{1, 2, 3, 4});
@@ -383,6 +456,11 @@
     FColor Copy{};
     Colors.CopyVertices(&Copy, 1, 1);
     EXPECT_EQ(Copy.B, 7);
+    // The first range has the second colour behind it, which must not be copied along.
+    ExpectRangeReads(Colors, 0, 1, FColor{9, 9, 9, 9});
+    ExpectRangeReads(Colors, 1, 1, FColor{9, 9, 9, 9});
+    Colors.GetVertexPointer(&P, 1);
+    EXPECT_EQ(static_cast<FColor*>(P)->R, 5);
 
     FIndexStream Indices;
     Indices.Indices.AddItem(3);
